The fuzz target for the text image reader checks the size, the samples and the failures of the one-pass reader, but never looks at the TextReport it can fill. That report is what tells a person why a text was refused, or which values were clamped, marked or left unread, so a wrong count misleads without any check failing. For accepted texts, compare the report's counts and positions with a plain byte-at-a-time count. For texts refused because their lines disagree, compare the disagreeing line and its two value counts. The existing checks must all stay.

CheckOnePass writes the input to a memory file and reads it back through TextImageReader in each runnable kernel form. It calls Read with the samples, the width, the height and the thread count, then compares the result with reference::ReadTextImage. The remaining checks in the loop concern the size, the sample values and the slot beyond the capacity. None of them concerns a report, because this overload of Read does not hand one back.

The other overload of Read takes a TextReport. Its fields are counts and positions: line feeds, the first line that disagrees, values after the last line feed, values after a NUL, and clamped or marked samples. The reader summarises each chunk separately and joins the summaries in file order. An error in that join can leave every sample correct and still give a wrong count or a wrong first index, which the present checks would let through.

This fuzz target is a good place to catch such an error, because it already varies what matters. The chunk size is 1 plus the last byte modulo 97, so it runs from 1 to 97 bytes, and the thread count is 1 plus the first byte modulo 3. Small inputs therefore have runs, line feeds and marks split across chunk boundaries. What is missing is an independent statement of what the report should say.

The reference header cannot supply that statement as it stands. TextImage holds the size, the samples already clamped at 65535 and the tooLarge flag. A stored 65535 does not show whether the text said 65535 or 70000, and nothing records the byte before a run. I therefore derive the expected report from the bytes in this file, with a function named PlainReport that makes one pass in the same simple style as the reference.

I considered comparing only reports from different thread counts or forms with each other, since the reader promises the same report at every thread count and chunk size. That would need no second definition, but a mistake common to all of those readings would pass. The comments in textimage/report.h define the fields well enough to count them directly, so an absolute comparison is the stronger check at modest cost.

PlainReport walks the bytes and treats each maximal digit run as one value. For each run it remembers whether the preceding byte is a minus sign or a decimal point. The value stops growing once it exceeds 65535, because the only question is whether the sample is clamped. That also keeps a very long run of digits from overflowing a uint32_t: the largest value reached is 655359.

The clamped and marked fields concern image samples only. Runs on an unterminated last line are not part of the image, so PlainReport compares the run index with width times height from the plain scan before it counts either loss. The same run still goes into lastLineValues. After a NUL, neither line feeds nor runs count towards the image, and further runs go only into valuesAfterNul. A second NUL does not move nulOffset.

Take the text "70000 -5", a line feed, then "8 9", which is 12 bytes. Today the target confirms a size of 2 x 1 and the samples 65535 and 5, and asks nothing more. With the new check, the report must also give 12 file bytes, 1 line, 2 values on the last line, one clamped sample first at index 0, one marked sample first at index 1, and -1 for nulOffset. The last byte is '9', so the chunk size is 58 and this text fits in one chunk.

Now take "1 2", a line feed, "3" and a line feed. The plain scan refuses it, so today the target checks only the refusal and the 0 x 0 size. The new expectation is raggedLine 1, since lines count from 0, with raggedValues 1 and expectedValues 2. These numbers are what a refusal message would probably draw on, so they deserve a check of their own.

For a refused text I compare only the file size and those three ragged fields. PlainReport returns at the line that disagrees, and the comments on the fields do not settle how far the reader counts values or looks for a NUL beyond that point. Asserting more would turn a guess into a requirement. In the same way, I do not compare expectedValues for accepted texts, because the field is described only together with a line that disagrees.

I keep the existing Read call rather than switch it to the overload with a report. Replacing it would take the overload without a report out of the target, and with it coverage that exists now. A separate CheckReport function reads again through the other overload and repeats the comparison of acceptance, size and samples, so that asking for a report cannot quietly change the reading. The price is a second read per kernel form, which is small for texts of fuzzing size.

The second reading belongs at the end of the loop body, after the existing checks. The loop has by then continued past any text with a run above 2147483647 in its image, so CheckReport needs no handling for that failure. If the overload with a report did raise std::range_error there, the exception would leave the fuzz entry point and count as a crash, which is the right outcome. I give it a fresh TextImageReader on the same path, so the check does not depend on one reader being used twice.

The cases to pin down are an empty text, a text without any line feed, a NUL between values, a mark directly before a chunk boundary, and a line that disagrees in a later chunk. The fuzzer can reach all of them with the chunk sizes it already derives, so no new input format is needed. Each comparison gets its own FUZZ_CHECK text, so a failure names the field that is wrong. The comments at the top of the file and above CheckOnePass have to mention the report, because they describe what is compared.

@@ -4,7 +4,8 @@
 // The parse also runs with sample counts that do not match the scan, to reach
 // its two ways of running out of data. The one-pass file reader, through
 // chunks of a size taken from the data and in each parse form the CPU has,
-// must give the plain reading of the whole text.
+// must give the plain reading of the whole text, and its report what a plain
+// count over the bytes gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include "reference/textimage.h"
 #include "textimage/scan_parse.h"
 #include "textimage/reader.h"
+#include "textimage/report.h"
 #include "base/large_block.h"
 #include "base/file_io.h"
 
@@ -66,9 +68,92 @@
   for (size_t i = want.samples.size(); i < n; ++i) FUZZ_CHECK(buffer[i] == kUntouched, "sample beyond the data");
 }
 
+// Counts the image sample at index among one kind of loss.
+void AddTo(edgeseg::textimage::Occurrences& loss, int64_t index) {
+  if (loss.count == 0) loss.first = index;
+  ++loss.count;
+}
+
+// What the reader must report of a text, counted one byte at a time by the
+// rules of textimage/report.h; image is the size the plain scan gives. The
+// count ends at a line that disagrees with the lines before it.
+edgeseg::textimage::TextReport PlainReport(const unsigned char* data, size_t size,
+                                           const reference::TextImageSize& image) {
+  edgeseg::textimage::TextReport report;
+  report.fileBytes = static_cast<int64_t>(size);
+  const int64_t samples = image.width * image.height;
+  int64_t runs = 0;      // before any NUL
+  int64_t lineRuns = 0;  // of these, the ones since the last line feed
+  int64_t width = 0;     // runs of the line before
+  size_t p = 0;
+  while (p < size) {
+    if (reference::IsDigit(data[p])) {
+      const bool marked = p > 0 && (data[p - 1] == '-' || data[p - 1] == '.');
+      uint32_t value = 0;  // stops growing above 65535: no more is asked of it
+      for (; p < size && reference::IsDigit(data[p]); ++p) {
+        if (value <= 65535) value = value * 10 + static_cast<uint32_t>(data[p] - '0');
+      }
+      if (report.nulOffset >= 0) {
+        ++report.valuesAfterNul;
+        continue;
+      }
+      if (runs < samples && value > 65535) AddTo(report.clamped, runs);
+      if (runs < samples && marked) AddTo(report.marked, runs);
+      ++runs;
+      ++lineRuns;
+      continue;
+    }
+    if (report.nulOffset < 0 && data[p] == 0) report.nulOffset = static_cast<int64_t>(p);
+    if (report.nulOffset < 0 && data[p] == '\n') {
+      if (report.lines > 0 && lineRuns != width) {
+        report.raggedLine = report.lines;
+        report.raggedValues = lineRuns;
+        report.expectedValues = width;
+        return report;
+      }
+      width = lineRuns;
+      lineRuns = 0;
+      ++report.lines;
+    }
+    ++p;
+  }
+  report.lastLineValues = lineRuns;
+  return report;
+}
+
+// The reading that also fills a report, of a text without a run above
+// 2147483647 in its image: the plain reading again, and the plain report. Of
+// a refused text only the line that disagrees is compared.
+void CheckReport(edgeseg::textimage::TextImageReader& reader, const reference::TextImage& want,
+                 const edgeseg::textimage::TextReport& wantReport, int32_t threads) {
+  std::vector<uint16_t> samples(reader.Capacity() + 1, kUntouched);
+  int32_t width = -1;
+  int32_t height = -1;
+  edgeseg::textimage::TextReport report;
+  const bool ok = reader.Read(samples.data(), width, height, report, threads);
+  FUZZ_CHECK(ok == want.size.ok, "with report: accepts exactly the consistent texts");
+  FUZZ_CHECK(width == want.size.width && height == want.size.height, "with report: size");
+  for (size_t i = 0; i < want.samples.size(); ++i) FUZZ_CHECK(samples[i] == want.samples[i], "with report: sample value");
+  FUZZ_CHECK(report.fileBytes == wantReport.fileBytes, "report: file size");
+  FUZZ_CHECK(report.raggedLine == wantReport.raggedLine, "report: first line that disagrees");
+  if (!ok) {
+    FUZZ_CHECK(report.raggedValues == wantReport.raggedValues, "report: values of the line that disagrees");
+    FUZZ_CHECK(report.expectedValues == wantReport.expectedValues, "report: values of the lines before it");
+    return;
+  }
+  FUZZ_CHECK(report.lines == wantReport.lines, "report: lines");
+  FUZZ_CHECK(report.lastLineValues == wantReport.lastLineValues, "report: values after the last line feed");
+  FUZZ_CHECK(report.nulOffset == wantReport.nulOffset, "report: offset of the NUL");
+  FUZZ_CHECK(report.valuesAfterNul == wantReport.valuesAfterNul, "report: values after the NUL");
+  FUZZ_CHECK(report.clamped.count == wantReport.clamped.count, "report: clamped samples");
+  FUZZ_CHECK(report.clamped.first == wantReport.clamped.first, "report: first clamped sample");
+  FUZZ_CHECK(report.marked.count == wantReport.marked.count, "report: samples after a sign or point");
+  FUZZ_CHECK(report.marked.first == wantReport.marked.first, "report: first sample after a sign or point");
+}
+
 // The bytes as a file (in memory, through /proc/self/fd) read by the one-pass
-// reader in each parse form the CPU has, against the plain reading of the
-// whole text.
+// reader in each parse form the CPU has, without and with a report, against
+// the plain reading of the whole text.
 void CheckOnePass(const unsigned char* data, size_t size) {
   const int fd = ::memfd_create("text", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0, "memory file");
@@ -83,6 +168,7 @@
   // Chunks parsed on up to three threads, joined in file order.
   const auto threads = static_cast<int32_t>(size == 0 ? 1 : 1 + data[0] % 3);
   const reference::TextImage want = reference::ReadTextImage(data, size);
+  const edgeseg::textimage::TextReport wantReport = PlainReport(data, size, want.size);
   for (edgeseg::KernelForm form : edgeseg::RunnableKernelForms()) {
     edgeseg::textimage::TextImageReader reader(path, chunk, form);
     std::vector<uint16_t> samples(reader.Capacity() + 1, kUntouched);
@@ -91,6 +177,7 @@
     bool threw = false;
     bool ok = false;
     try {
+      // Without a report; CheckReport below reads with one.
       ok = reader.Read(samples.data(), width, height, threads);
     } catch (const std::range_error&) {
       threw = true;
@@ -102,6 +189,8 @@
     FUZZ_CHECK(static_cast<int64_t>(want.samples.size()) == int64_t{width} * height, "plain reading: every sample");
     for (size_t i = 0; i < want.samples.size(); ++i) FUZZ_CHECK(samples[i] == want.samples[i], "one pass: sample value");
     FUZZ_CHECK(samples[reader.Capacity()] == kUntouched, "one pass: nothing stored beyond the capacity");
+    edgeseg::textimage::TextImageReader reporting(path, chunk, form);
+    CheckReport(reporting, want, wantReport, threads);
   }
   ::close(fd);
 }
